When the private print server dies, the tests are slow to notice and tell little. If cupsd exits while it is starting, the wait for it still runs its full 30 seconds, and `waitForJobs` keeps polling a dead server until its own time is up. The failure message then holds only raw log files.

Both waits should end soon after cupsd has ended. `log()` should begin with how cupsd's process stands or ended and, where a started server can be asked, with the state of the queue and of its jobs. What `jobs()` returns must stay the same.

The constructor's wait loop has two ways out: `started` becomes true, or 30 seconds pass. It never looks at the process it started. If cupsd rejects its configuration and exits at once, nothing is left that could answer on the socket, but the loop goes on connecting and sleeping 50 ms until the deadline. The result is settled within the first moments, and the remaining time is wasted.

`waitForJobs` has the same flaw in another place. It counts the jobs whose state is at least 7, returns true when there are enough, and otherwise looks only at the clock. When cupsd has crashed, the query finds no jobs, the count stays 0, and the clock alone decides. Tests call it with 60 seconds, so a crash in the middle of a job costs a full minute.

The message that follows is the second half of the problem. `log()` joins cupsd's output and its error log, and nothing else. If cupsd was killed by a signal, it probably wrote no last line about that, so the text looks like that of a healthy server. A reader also has to work out from the error log what became of a job, although the server can state it directly.

To detect the end of the process I use `hasEnded`, which `ChildProgram.h` declares as telling whether a process has ended without reaping it. That property matters, because the `ChildProgram` still owns the process and has to collect it later. A small helper, `alive`, combines it with the checks for a missing object and for an id that is not above 0. A fork that failed therefore counts as a dead server too, and both loops can ask one question.

Calling `wait` with a short timeout is not an option. Its contract says that a program that has not ended in time is killed, so polling with it would kill a healthy server. The exit status has to be read in a way that changes nothing. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once, and it leaves an ended process to be waited for again.

The helper `standing` turns that status into one line. `si_code` tells whether `si_status` is an exit code or a signal number, so the line reads either "ended with exit code" or "was ended by signal". The ended case is checked before the paused one. A signal can still be sent to a process that has ended and not been reaped, so `stopped` may be true for a dead cupsd, and the end is the more important fact.

In `waitForJobs` the process is checked after the jobs have been counted. If the server answers with enough ended jobs and dies right afterwards, the call still returns true, as it does today. In the other order, a wait that was in fact satisfied could fail. A call with `seconds` 0 still checks the jobs once.

Take a cupsd that exits with code 1 a tenth of a second after its start. Under the present lines the constructor loops for the whole 30 seconds, and the message begins directly with the log files. Under the new lines the loop ends at its next check of the condition, after at most the current attempt and its 50 ms sleep. `log()` then begins with "cupsd's process ended with exit code 1", followed by the line that Quarnel was not named as the default queue.

Take also a server that runs, with one job named "page" that a filter aborted. `waitForJobs(1, 60)` returns true in both versions, because state 8 counts as ended, and a test that expects state 9 then fails. Today its message is the two log files. With the new lines it also holds `job 1 "page": aborted`, with the media, the state reasons and the message the server keeps for the job, where these are not empty.

These job details need attributes that `jobs()` does not ask for today, and the `Job` struct belongs to the header, which stays as it is. I therefore let a file-local `JobReport` derive from `Job` and add the two texts. The existing walk over the attribute groups can fill it almost unchanged. `jobs()` copies the `Job` part of each report, in the same order by id, so its callers get the same values as before. The request names six attributes instead of four, and that is the only difference on the wire.

The queue needs its own line because a job may be waiting for a reason that lies outside the job. A printer that was stopped, or that refuses jobs, explains why nothing ends. `describeQueue` asks for the printer's state, reasons, message and whether it accepts jobs, and prints each value that is not empty. It puts the IPP status in front, so that an answer that is an error is recognisable as one.

`log()` must not itself become a place where a failed test hangs. A paused server accepts a connection and answers nothing, so asking it would block until the CUPS library gives up. The questions are therefore sent only when the server had started, is not paused and is still alive. A server that hangs by itself can still delay the message, probably for as long as the library's own timeout. I accept that, since `jobs()` asks in the same way. The log files are read before the questions are sent, so the questions leave no trace in the text being reported.

An empty list of jobs can mean two things: there were none, or the server gave no usable answer. In a message this difference matters, so `askJobs` can report whether the answer had a success status, and `describeJobs` words the two cases differently. `jobs()` does not use that flag and still returns an empty vector in both cases, because its callers may rely on that.

A test for this should kill cupsd after the start and check that `waitForJobs` returns false well before its limit, and that `log()` names the signal. A second one should call `stop()` and check that `log()` returns promptly with the line about the pause. A third should call `refuseJobs` and look for `printer-is-accepting-jobs=false` in the text. In a build without the CUPS library the new code around the process still has to compile, so `alive` and `standing` stay outside the conditional section, and only the IPP functions are inside it.

@@ -1,10 +1,12 @@
 /*
  * Runs a CUPS server private to one test. The constructor writes the server's configuration, a PPD
  * and one file-backed queue into a temporary folder. It then starts cupsd in the foreground as a
- * ChildProgram and polls its socket until the queue is reported as the default. startForTest wraps
- * that in gtest's skip and fail handling and points the environment at the socket. The later
- * queries (jobs, refuseJobs) are IPP requests sent over the same socket, and stop, resume and the
- * destructor share the `stopped` flag, so SIGSTOP and SIGCONT are each sent only once per pause.
+ * ChildProgram and polls its socket until the queue is reported as the default or cupsd has ended.
+ * startForTest wraps that in gtest's skip and fail handling and points the environment at the
+ * socket. The later queries (jobs, refuseJobs, and log for its report of the queue and the jobs)
+ * are IPP requests sent over the same socket. stop, resume and the destructor share the `stopped`
+ * flag, so SIGSTOP and SIGCONT are each sent only once per pause. Whoever waits for the server
+ * also looks at its process, so that a cupsd that died ends the wait, and log tells how it died.
  */
 #include "support/CupsServer.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +89,30 @@
 // working program.
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// Whether the program can still do anything: false once its process has ended, even before it is
+// waited for, and false when there is no process at all.
+bool alive(const ChildProgram* program)
+{
+    return program && program->id() > 0 && !hasEnded(program->id());
+}
+
+// What cupsd's process is doing, or how it ended: one line for the message of a failed test.
+std::string standing(const ChildProgram* program, bool paused)
+{
+    if (!program || program->id() <= 0)
+        return "cupsd has no process\n";
+    // WNOWAIT leaves an ended process to its ChildProgram, which still has to wait for it. With
+    // WNOHANG, si_pid stays 0 as long as the process has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program->id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        // si_status is the exit code or the signal's number; si_code tells which.
+        const char* const how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+        return std::string("cupsd's process ") + how + std::to_string(info.si_status) + "\n";
+    }
+    // Looked at last: SIGSTOP can also be sent to a process that has ended and is not reaped yet.
+    return paused ? "cupsd's process is paused by the test\n" : "cupsd's process is running\n";
+}
+
 } // namespace
 
 // Without QUARNEL_TEST_CUPS this always reports false. Otherwise the daemon and the pdftopdf
@@ -143,11 +170,12 @@
     cupsd.reset(new ChildProgram(Daemon,
                                  {"-f", "-c", folder.file("conf/cupsd.conf"), "-s", folder.file("conf/cups-files.conf")},
                                  root, folder.file("log/output")));
-    // Ready once it names its queue as the default.
+    // Ready once it names its queue as the default. A cupsd that has ended never will, so the wait
+    // ends with it.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !started && std::chrono::steady_clock::now() < until;) {
-        // Each attempt connects with a 1000 ms timeout. If 30 s pass without the queue named as
-        // the default, `started` stays false and ready() reports it.
+         !started && alive(cupsd.get()) && std::chrono::steady_clock::now() < until;) {
+        // Each attempt connects with a 1000 ms timeout. If cupsd ends, or 30 s pass, without the
+        // queue named as the default, `started` stays false and ready() reports it.
         if (http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000,
                                         nullptr)) {
             // A null name asks for the default destination; it is null until the server has loaded
@@ -204,12 +232,6 @@
     }
 }
 
-std::string CupsServer::log() const
-{
-    // cupsd's own output first, then its error log, in one string.
-    return readFile(folder.file("log/output")) + readFile(folder.file("log/error_log"));
-}
-
 void CupsServer::stop()
 {
     // `stopped` becomes true only when SIGSTOP was delivered; a second stop() sends nothing.
@@ -254,6 +276,39 @@
     ipp_t* response = cupsDoRequest(http, request, resource);
     httpClose(http);
     return response;
+}
+
+// An attribute's values as text, several joined by commas and an enum by its keyword, cut to what
+// the buffer holds.
+std::string valuesOf(ipp_attribute_t* attribute)
+{
+    char text[1024] = "";
+    ippAttributeString(attribute, text, sizeof text);
+    return text;
+}
+
+// The queue as the server at the socket reports it: one line for the message of a failed test.
+std::string describeQueue(const std::string& socket)
+{
+    ipp_t* request = aboutQueue(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
+                                  "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    ipp_t* response = ask(socket, request, "/");
+    if (!response)
+        return "queue Quarnel: the server gave no answer\n";
+    // The status goes first, since an answer that is an error has no printer attributes to show.
+    std::string text = std::string("queue Quarnel (") + ippErrorString(ippGetStatusCode(response)) + "):";
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // The operation group and the separators between groups tell nothing of the queue.
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a))
+            continue;
+        const std::string values = valuesOf(a);
+        if (!values.empty())
+            text += std::string(" ") + ippGetName(a) + "=" + values;
+    }
+    ippDelete(response);
+    return text + "\n";
 }
 
 } // namespace
@@ -275,17 +330,30 @@
 #endif
 }
 
-std::vector<CupsServer::Job> CupsServer::jobs() const
-{
-    std::vector<Job> found;
-#ifdef QUARNEL_TEST_CUPS
+#ifdef QUARNEL_TEST_CUPS
+namespace {
+
+// A job as the server reports it: the part jobs() hands out, and what only log() tells.
+struct JobReport : CupsServer::Job {
+    std::string reasons; // job-state-reasons
+    std::string message; // job-printer-state-message
+};
+
+// The jobs the server at the socket has had, oldest first. None are found either when there were
+// none or when the server did not answer with success; *answered, when given, tells which.
+std::vector<JobReport> askJobs(const std::string& socket, bool* answered = nullptr)
+{
+    std::vector<JobReport> found;
     ipp_t* request = aboutQueue(IPP_OP_GET_JOBS);
     // "all" includes jobs that have already ended, which waitForJobs depends on to count them.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    const char* const wanted[] = {"job-id", "job-state", "job-name", "media"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    ipp_t* response = ask(socket(), request, "/");
-    Job job;
+    const char* const wanted[] = {"job-id", "job-state",         "job-name",
+                                  "media",  "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
+    ipp_t* response = ask(socket, request, "/");
+    if (answered)
+        *answered = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    JobReport job;
     // Attributes without a name separate groups. At each separator and at the end, the job
     // gathered so far is kept if it has an id, which drops the operation group that carries no
     // job-id.
@@ -294,7 +362,7 @@
         if (!a || !ippGetName(a)) {
             if (job.id > 0)
                 found.push_back(job);
-            job = Job();
+            job = JobReport();
             if (!a)
                 break;
             continue;
@@ -308,12 +376,70 @@
             job.name = ippGetString(a, 0, nullptr);
         else if (name == "media")
             job.media = ippGetString(a, 0, nullptr);
+        else if (name == "job-state-reasons")
+            job.reasons = valuesOf(a);
+        else if (name == "job-printer-state-message")
+            job.message = valuesOf(a);
     }
     ippDelete(response);
     // Ids grow with each job the server takes, so ascending ids give oldest first.
-    std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-#endif
+    std::sort(found.begin(), found.end(), [](const JobReport& a, const JobReport& b) { return a.id < b.id; });
     return found;
+}
+
+// The jobs as the server at the socket reports them: a line each for the message of a failed test.
+std::string describeJobs(const std::string& socket)
+{
+    bool answered = false;
+    const std::vector<JobReport> reports = askJobs(socket, &answered);
+    if (!answered)
+        return "jobs: the server did not list them\n";
+    if (reports.empty())
+        return "jobs: none\n";
+    std::string text;
+    for (const JobReport& job : reports) {
+        text += "job " + std::to_string(job.id) + " \"" + job.name + "\": " + ippEnumString("job-state", job.state);
+        if (!job.media.empty())
+            text += ", media " + job.media;
+        if (!job.reasons.empty())
+            text += ", reasons " + job.reasons;
+        if (!job.message.empty())
+            text += ", message \"" + job.message + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+#endif
+
+std::string CupsServer::log() const
+{
+    // cupsd's own output first, then its error log. Both are read before the server is asked
+    // anything below, so that they hold no trace of these questions.
+    const std::string written = readFile(folder.file("log/output")) + readFile(folder.file("log/error_log"));
+    // The report goes in front of them, where a long log does not bury it.
+    std::string report = standing(cupsd.get(), stopped);
+    if (!started)
+        report += "Quarnel was not named as the default queue\n";
+#ifdef QUARNEL_TEST_CUPS
+    // A paused server would take the connection and leave the question unanswered, so only one
+    // that can answer is asked.
+    if (started && !stopped && alive(cupsd.get()))
+        report += describeQueue(socket()) + describeJobs(socket());
+#endif
+    return report + written;
+}
+
+std::vector<CupsServer::Job> CupsServer::jobs() const
+{
+#ifdef QUARNEL_TEST_CUPS
+    const std::vector<JobReport> reports = askJobs(socket());
+    // Copies the Job each report is built on; the rest of a report is for log().
+    return std::vector<Job>(reports.begin(), reports.end());
+#else
+    return std::vector<Job>();
+#endif
 }
 
 bool CupsServer::waitForJobs(size_t count, int seconds) const
@@ -327,6 +453,10 @@
             ended += j.state >= 7;
         if (ended >= count)
             return true;
+        // A cupsd that has ended finishes no more jobs. Checked after the count, so that jobs it
+        // reported just before its end still satisfy the wait.
+        if (!alive(cupsd.get()))
+            return false;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
